In the telemetry block tables, the plain readouts repeat the same recipe on entry after entry: a raw decimal value, an unsigned word in hundredths, or a four-byte value in thousandths, each with the same refresh rule. What differs between two such entries, the widget and the offset, is hard to pick out, and a wrong scale or a forgotten refresh rule is easy to miss. State each of these three recipes once, so that a plain entry shows only what is particular to it. What the pages display, and when they refresh it, must stay exactly as it is.

The block tables describe each display line as an `OvTelField`: a widget, a type, one or more offsets, a format and a refresh rule. Most of these entries are very simple. They read one value at one offset, print it in one of a few standard ways, and end in `.changedOrZero()`. Because each entry spells out the whole recipe, the table says the same thing many times, and the parts that matter in a review, the widget name and the offset, sit between parts that never vary.

Counting the simple entries gives three recipes. Thirteen are a raw value through `Tel::decimal` with `.changedOrZero()`, including the two halves of the route and waypoint word. Seven are a `T::U16` shown as `"%.02f"` with a scale of 0.01: the two voltages, the external receiver's two accuracies, two altimeter lines and the built-in vertical accuracy. Three are a 32-bit value shown as `"%.03f"` with a scale of 0.001: the ground level, the voyage and the built-in altitude.

The risk in this repetition is a silent slip. Format and scale are separate arguments that have to agree, so an entry with `"%.02f"` and 0.001 compiles and simply shows a wrong number. An entry that loses its `.changedOrZero()` also compiles, and falls back to the default rule in `OvTelField`, which is `EveryCall`. Neither mistake stands out among two dozen near-identical lines.

I will put three small functions in the anonymous namespace, next to `Below`: `decimalLine`, `hundredthsLine` and `thousandthsLine`. Each one builds the field with the existing factory and applies the refresh rule. `decimalLine` takes the type as a parameter, because the tables use it for `T::U8`, `T::U16` and `T::I8`. `thousandthsLine` takes the type as well, because the voyage is a `T::U32` while the ground level and the altitude are `T::I32`. `hundredthsLine` needs no type, because all seven of its entries are `T::U16`.

I considered a single function with format, type, scale and offset as parameters. It would hide only the refresh rule and the braces around the offset, while every call would still have to pair a format with a scale, which is the part that is easiest to get wrong. Adding new factories to `OvTelField` is the other option, but these recipes are conventions of the shared blocks rather than new kinds of field, so file-local functions are enough and no header has to change.

The route and waypoint entries need a closer look, because the order of the calls changes. Today they call `.masked(...)` and then `.changedOrZero()`; afterwards the rule is set inside `decimalLine` and the mask is applied to its result. Both members copy the field and set one member of the copy, `mask` or `rule`, so the order makes no difference. For a word of 0x1805, the mask 0xF800 gives route 3 and 0x07FF gives waypoint 5, both before and after. The rule still compares the whole word, so the two lines keep refreshing together.

A plain example is the system voltage at offset 13. A raw value of 1234 goes through `"%.02f"` with 0.01 and shows `12.34`; `hundredthsLine("lineEdit_SystemVoltageValue", 13)` builds a field with the same format, type, scale, offset and rule, so it shows the same text. A raw 0 shows `0.00` even when the previous block also held 0, because `ChangedOrZero` refreshes on zero. For the ground level at offset 17, a raw 1500 gives `1.500` either way.

Some neighbours look similar but must stay written out. `lineEdit_ExGPSAlt` has a scale of 0.001 but prints with `"%.06f"`, so a raw 123456 shows `123.456000`; `thousandthsLine` would shorten that to `123.456`. `lineEdit_SBAmpValue` is a signed word with a unit in its format. `lineEdit_TargetLatLonValue` and `lineEdit_GPSAddCurAcc` each read several offsets and have no `.changedOrZero()`, so using one of the new functions there would change when they refresh.

The callers are not affected. The fixed-wing and multirotor pages pass their own widget name to `extensionBlock` and take the other three blocks without arguments, and these signatures stay the same. The `QLatin1String(voltage2Widget)` conversion stays at the call, because the functions take a `const QString &` just as the factories do. The order of the entries also stays, along with the comments about the route word and the temperature.

A test should compare the fields that the four block functions return, not the rendered pages. For each entry it should check the widget, offset, type, scale, format, mask and rule, and it should expect nine fields in the extension block in their present order. The most useful individual checks are the two masks on the word at offset 0, `T::U32` for the voyage, `T::I8` for the temperature, `"%.06f"` for `lineEdit_ExGPSAlt`, and `EveryCall` for `lineEdit_GPSAddCurAcc`. Those are the places where an over-eager use of the shared recipes would show.

@@ -14,6 +14,25 @@
 // The lowest colour threshold: every value reaches it, so the last colour of a list applies to
 // anything below the other thresholds.
 constexpr double Below = -std::numeric_limits<double>::infinity();
+
+// The plain lines of the blocks: one value at one offset, shown again when it changes or is zero.
+// The raw value in decimal.
+OvTelField decimalLine(const QString &widget, T type, int offset)
+{
+    return Tel::decimal(widget, type, {offset}).changedOrZero();
+}
+
+// An unsigned word in hundredths, with two decimals.
+OvTelField hundredthsLine(const QString &widget, int offset)
+{
+    return Tel::formatted(widget, "%.02f", T::U16, 0.01, {offset}).changedOrZero();
+}
+
+// A value in thousandths, with three decimals.
+OvTelField thousandthsLine(const QString &widget, T type, int offset)
+{
+    return Tel::formatted(widget, "%.03f", type, 0.001, {offset}).changedOrZero();
+}
 
 } // namespace
 
@@ -59,16 +78,16 @@
     b.fields = {
         // Route (bits 15-11) and waypoint (bits 10-0) of one word, shown
         // together whenever the word is.
-        Tel::decimal("lineEdit_TarAirlineNumValue", T::U16, {0}).masked(0xF800).changedOrZero(),
-        Tel::decimal("lineEdit_TarPositionNumValue", T::U16, {0}).masked(0x07FF).changedOrZero(),
+        decimalLine("lineEdit_TarAirlineNumValue", T::U16, 0).masked(0xF800),
+        decimalLine("lineEdit_TarPositionNumValue", T::U16, 0).masked(0x07FF),
         Tel::formatted("lineEdit_TargetLatLonValue", "%.07f,%.07f", T::I32, 1e-7, {2, 6}),
         Tel::duration("lineEdit_ActuatorDurationValue", 10).changedOrZero(),
-        Tel::decimal("lineEdit_CircleNumValue", T::U8, {12}).changedOrZero(),
-        Tel::formatted("lineEdit_SystemVoltageValue", "%.02f", T::U16, 0.01, {13}).changedOrZero(),
-        Tel::formatted(QLatin1String(voltage2Widget), "%.02f", T::U16, 0.01, {15}).changedOrZero(),
-        Tel::formatted("lineEdit_GroundLevelValue", "%.03f", T::I32, 0.001, {17}).changedOrZero(),
+        decimalLine("lineEdit_CircleNumValue", T::U8, 12),
+        hundredthsLine("lineEdit_SystemVoltageValue", 13),
+        hundredthsLine(QLatin1String(voltage2Widget), 15),
+        thousandthsLine("lineEdit_GroundLevelValue", T::I32, 17),
         // Whole degrees; a first 0 is shown too.
-        Tel::decimal("lineEdit_TemperatureValue", T::I8, {21}).changedOrZero(),
+        decimalLine("lineEdit_TemperatureValue", T::I8, 21),
     };
     // Taken when their lines are shown.
     b.keys = {
@@ -88,9 +107,9 @@
     // Worked example for the charge line: a raw 4520 times 0.01 shows "45.20%" ("%%" prints one
     // percent sign) and gets orange, being under 50 but at least 30.
     b.fields = {
-        Tel::decimal("lineEdit_SBCntValue", T::U8, {0}).changedOrZero(),
-        Tel::decimal("lineEdit_SBVersionNoValue", T::U8, {1}).changedOrZero(),
-        Tel::decimal("lineEdit_SBNumValue", T::U8, {2}).changedOrZero(),
+        decimalLine("lineEdit_SBCntValue", T::U8, 0),
+        decimalLine("lineEdit_SBVersionNoValue", T::U8, 1),
+        decimalLine("lineEdit_SBNumValue", T::U8, 2),
         Tel::formatted("lineEdit_SBAmpValue", "%.02f A", T::I16, 0.01, {3}).changedOrZero(),
         // Green from 50 %, orange from 30 %, red below: the percentage shown.
         Tel::formatted("lineEdit_SBSOCValue", "%.02f%%", T::U16, 0.01, {5})
@@ -145,15 +164,15 @@
         // The external receiver's fix: no fix code in bits 0-6, else the
         // quality of bit 7; on every block.
         Tel::gpsFix("lineEdit_ExGPSFixMode", 3, "LabUnLocated", "LabNormalQuiltyLocated", "LabHighQuiltyLocated"),
-        Tel::decimal("lineEdit_ExGPSPDOP", T::U8, {4}).changedOrZero(),
-        Tel::formatted("lineEdit_ExGPSHorAcc", "%.02f", T::U16, 0.01, {5}).changedOrZero(),
-        Tel::formatted("lineEdit_ExGPSVerAcc", "%.02f", T::U16, 0.01, {7}).changedOrZero(),
-        Tel::decimal("lineEdit_ExGPSSatNum", T::U8, {9}).changedOrZero(),
+        decimalLine("lineEdit_ExGPSPDOP", T::U8, 4),
+        hundredthsLine("lineEdit_ExGPSHorAcc", 5),
+        hundredthsLine("lineEdit_ExGPSVerAcc", 7),
+        decimalLine("lineEdit_ExGPSSatNum", T::U8, 9),
         Tel::formatted("lineEdit_ExGPSAlt", "%.06f", T::I32, 0.001, {10}).changedOrZero(),
-        Tel::decimal("lineEdit_ExGPSCnt", T::U8, {14}).changedOrZero(),
-        Tel::formatted("lineEdit_RelAltimeter", "%.02f", T::U16, 0.01, {15}).changedOrZero(),
-        Tel::decimal("lineEdit_RelAltimeterSignal", T::U16, {17}).changedOrZero(),
-        Tel::formatted("lineEdit_RelAltimeterComp", "%.02f", T::U16, 0.01, {19}).changedOrZero(),
+        decimalLine("lineEdit_ExGPSCnt", T::U8, 14),
+        hundredthsLine("lineEdit_RelAltimeter", 15),
+        decimalLine("lineEdit_RelAltimeterSignal", T::U16, 17),
+        hundredthsLine("lineEdit_RelAltimeterComp", 19),
     };
     return b;
 }
@@ -165,11 +184,11 @@
     // Offsets run back to back up to the three I16 accelerations at 12, 14 and 16; a raw -150
     // there shows as -1.50.
     b.fields = {
-        Tel::decimal("lineEdit_GPSAddReLoopCnt", T::U8, {0}).changedOrZero(),
-        Tel::formatted("lineEdit_GPSAddVoyage", "%.03f", T::U32, 0.001, {1}).changedOrZero(),
-        Tel::decimal("lineEdit_GPSAddBuiltInFixMode", T::U8, {5}).changedOrZero(),
-        Tel::formatted("lineEdit_GPSAddBuiltInGPSAlt", "%.03f", T::I32, 0.001, {6}).changedOrZero(),
-        Tel::formatted("lineEdit_GPSAddBuiltInGPSVerAcc", "%.02f", T::U16, 0.01, {10}).changedOrZero(),
+        decimalLine("lineEdit_GPSAddReLoopCnt", T::U8, 0),
+        thousandthsLine("lineEdit_GPSAddVoyage", T::U32, 1),
+        decimalLine("lineEdit_GPSAddBuiltInFixMode", T::U8, 5),
+        thousandthsLine("lineEdit_GPSAddBuiltInGPSAlt", T::I32, 6),
+        hundredthsLine("lineEdit_GPSAddBuiltInGPSVerAcc", 10),
         Tel::formatted("lineEdit_GPSAddCurAcc", "X=%.02f,Y=%.02f,Z=%.02f", T::I16, 0.01, {12, 14, 16}),
     };
     return b;
